One dropped connection during an FTP report run ends the whole batch. The files already stored are then sent again on the next run, because nothing is removed locally. On an unreliable line this can repeat run after run.

Let an installation allow further tries with the setting "ftp.retries" (default 0, at most 10 per batch) and set the first pause with "ftp.retry_wait_s" (default 5, at most 60). The batch should carry on at the step that failed. A refused login or a permanent refusal by the server must still end it at once. Each further try should be announced on the console.

FtpUploadFiles makes one request for the login and then one for each file, and each request gets a single `curl_easy_perform`. If that call returns anything but `CURLE_OK`, the function reports the step and returns -1. This is right for a wrong password, but it is harsh for a line that drops for two seconds.

The cost shows in sendReptoFtp. It removes files only after the whole batch has gone, so a failure on the third of four files leaves the first two both on the server and here. The next run may send them again, and if the line drops once in most runs, the folder may never empty. I want to keep the rule that removal waits for the whole batch, because it is what protects the reports. The thing to change is how easily a batch is given up.

I could instead remove each file as soon as it is stored, or remember which ones have gone. The first changes when local reports disappear, and the second needs a record that survives a restart and notices a report rewritten under the same name. Trying the failed request again inside the run avoids both. The loop position already says which files are done, so the run simply carries on at the file that failed.

The number of further tries comes from "ftp.retries", with a default of 0. An installation that sets nothing therefore still makes one try per step and sees the same console lines. I clamp the value to 0 through 10, so a negative entry means no retry and a mistyped large one cannot hold a run for hours. `Seconds` does not fit here, because it turns 0 into the default, while 0 is a meaningful answer for a count.

The count belongs to the batch and not to each step. With a count per step, a run of four files could wait five times as often as the setting suggests, once for the login and once for every file. A small class, `RetryBudget`, holds what is left and lives as long as the batch. The login and the uploads draw on the same object.

Not every failure deserves another try. An unresolved host, a failed connection, a time-out and a send or receive error all describe the line, so `MayPass` accepts them directly. For the other codes the server's last reply decides: FTP defines replies from 400 to 499 as temporary and those from 500 as permanent. `CURLINFO_RESPONSE_CODE` gives that number after the transfer, so I need not parse the error text.

A refused login is the exception. Some servers answer bad credentials with a number in the 400 range, and repeating a wrong password can lock the account. `CURLE_LOGIN_DENIED` therefore ends the batch whatever the reply number says. A server that is merely too busy to accept the session usually answers 421, which libcurl should hand back as a time-out, so that case is still tried again; a test against a small local server should confirm it.

For the upload, a second try cannot reuse the open `FILE` as it stands, because libcurl has already read part of it. Rewinding would be enough for the position, but the size would still be the one measured before the pause. If the report grew in the meantime, the old size could let a shortened copy pass the `sent` comparison. So I open and measure the file inside the loop, for each try. The `FILE` is then closed before the pause begins, and a file that vanishes during the pause gives the existing "cannot read" line and -1.

I do not try to resume a partial file. That would mean asking the server for the size it holds and appending to it, which are commands this client does not use today and some servers refuse. Storing from the first byte costs some traffic, but an ordinary upload replaces whatever the broken try left behind. Report files are probably small enough for this not to matter.

The handle stays the same across tries. Options set on it remain in force from one request to the next, so a further try has the same URL and login data without being set up again. libcurl discards a connection that broke and opens a new one for the next request, while after a mere temporary reply it can go on using the old one. Forcing a fresh connection every time would be worse, since a server that allows one session per user could refuse the second.

The pause starts at "ftp.retry_wait_s", 5 seconds by default, and doubles after each use up to 60 seconds. A brief drop is then answered quickly, while a router that is restarting gets more time. The start value is capped at 60 too, so that doubling never shortens a pause. The pause blocks the calling thread, as the transfers already do; whether anyone calls this from a thread that must stay responsive still has to be checked before a site sets a high count.

Take "ftp.retries" at 2 and four files, where the third upload returns `CURLE_SEND_ERROR` once. The present lines print the failure and return -1, and all four files stay. With the new lines, `Again` lowers the count to 1, announces a further try in 5 seconds and waits. The third file is then opened afresh and stored, the fourth follows, and the function returns 0. If the fourth also drops once, the pause is 10 seconds and the count reaches 0, so another failure after that ends the batch.

Now take the same setting with a folder the server refuses with reply 550. That code is not one of the line errors and 550 lies outside 400 to 499, so `Again` returns false without waiting. The login failure is reported with the text it has today and the result is -1. A wrong password ends the same way through the `CURLE_LOGIN_DENIED` case, after a single try.

Tests should pin the default first: with nothing set, a dropped upload gives -1 after one attempt. With a count of 1 and a pause of 1 second, a local server that drops the second of three uploads once should end up holding three whole files and see the first stored only once. Two drops under that same count should give -1, which shows that the count covers the batch. A 550 reply should cause exactly one attempt, and a 450 reply should cause another. The announcement should also be checked, since it is the installer's sign that a line is poor.

@@ -3,18 +3,27 @@
  * batch has gone. A run starts in sendReptoFtp, which lists a folder, reads the server from the
  * options and passes both to FtpUploadFiles. One libcurl handle serves the login and the uploads
  * that follow, so options set on it stay in force from one request to the next and the order of
- * the calls matters. The first failing step ends the batch with -1, and the local files are then
- * left alone.
+ * the calls matters. A step that fails for good ends the batch with -1, and the local files are
+ * then left alone.
+ *
+ * A failure that may pass by itself (a lost connection, a temporary refusal) can be tried again:
+ * the setting "ftp.retries" (default 0, at most 10) gives the further tries of a whole batch, and
+ * "ftp.retry_wait_s" (default 5, at most 60) the pause before the first of them. The pause doubles
+ * each time, up to 60 s. Files stored before the failure are not sent again within the run.
  */
 #include "reports/ftp_upload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/data_root.h"
@@ -96,6 +105,15 @@
   return v > 0 ? v : dflt;
 }
 
+// Limits of the retry settings, so that a mistyped value cannot hold a run for hours.
+constexpr long kMaxRetries = 10;
+constexpr long kMaxRetryWaitS = 60;
+
+long Retries() {
+  // Unlike the times above, 0 is a real answer here: every step gets one try only.
+  return std::clamp(SettingInt("ftp.retries", 0), 0L, kMaxRetries);
+}
+
 void Common(CURL* c, const ftp_server& s, char* error) {
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -118,6 +136,52 @@
   ConsolePrintf("FTP %s %s failed: %s\n\r", step, what.c_str(), *error ? error : curl_easy_strerror(rc));
 }
 
+// Whether the failure `rc` of the last request may be gone when it is made again.
+bool MayPass(CURL* c, CURLcode rc) {
+  switch (rc) {
+    // The line or the server's host, not an answer of the FTP server.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    // Some servers refuse a wrong password with a 4xx reply, and repeating it can lock the account.
+    case CURLE_LOGIN_DENIED:
+      return false;
+    default:
+      break;
+  }
+  // FTP replies from 400 to 499 are temporary refusals, those from 500 on permanent ones.
+  long reply = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= 400 && reply <= 499;
+}
+
+// The further tries of one batch. The login and all uploads draw on the same count, so the setting
+// bounds how often a run waits, however many files it holds.
+class RetryBudget {
+ public:
+  // After the failure `rc` of a step: false when the step has failed for good. Otherwise uses up
+  // one try, says so on the console, waits and gives true; the caller then makes the same request
+  // again. libcurl connects and logs in anew by itself when the connection was lost.
+  bool Again(CURL* c, CURLcode rc, const char* step, const std::string& what, const char* error) {
+    if (left_ == 0 || !MayPass(c, rc)) return false;
+    --left_;
+    ConsolePrintf("FTP %s %s: %s; trying again in %ld s\n\r", step, what.c_str(),
+                  *error ? error : curl_easy_strerror(rc), wait_s_);
+    std::this_thread::sleep_for(std::chrono::seconds(wait_s_));
+    // A short drop is answered soon, a longer one gets more time.
+    wait_s_ = std::min(wait_s_ * 2, kMaxRetryWaitS);
+    return true;
+  }
+
+ private:
+  long left_ = Retries();
+  // Capped from the start, so that doubling never makes a pause shorter.
+  long wait_s_ = std::min(Seconds("ftp.retry_wait_s", 5), kMaxRetryWaitS);
+};
+
 }  // namespace
 
 void SplitFtpAddress(const std::string& address, std::string* host, std::string* folder) {
@@ -163,14 +227,21 @@
   Easy c(curl_easy_init());
   if (!c) return -1;
   Common(c.get(), server, error);
+  // One for the whole batch: a try used by the login is not there for the uploads.
+  RetryBudget retry;
 
   // Log in and change to the folder before any file is read.
   curl_easy_setopt(c.get(), CURLOPT_URL, folder_url.c_str());
   // Without a body the folder URL only logs in and changes folder, so a wrong password or folder
   // shows up before any file is opened.
   curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
-  if (const CURLcode rc = curl_easy_perform(c.get()); rc != CURLE_OK) {
-    Report("login to", where, rc, error);
+  CURLcode login;
+  do {
+    error[0] = '\0';
+    login = curl_easy_perform(c.get());
+  } while (login != CURLE_OK && retry.Again(c.get(), login, "login to", where, error));
+  if (login != CURLE_OK) {
+    Report("login to", where, login, error);
     return -1;
   }
   // The login's setting must be taken back, or the following requests would transfer no data.
@@ -179,22 +250,28 @@
 
   for (const std::string& path : paths) {
     const std::string name = fs::path(path).filename().string();
-    // No read callback is set, so libcurl reads this FILE itself. It has to stay open until the
-    // transfer returns and is closed at the end of each pass.
-    File f(std::fopen(path.c_str(), "rb"));
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!f || ec) {
-      ConsolePrintf("FTP upload: cannot read %s\n\r", path.c_str());
-      return -1;
-    }
     const std::string url = MakeUrl(server, name);
     if (url.empty()) return -1;
-    error[0] = '\0';
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_READDATA, f.get());
-    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    const CURLcode rc = curl_easy_perform(c.get());
+    std::uintmax_t size = 0;
+    CURLcode rc;
+    do {
+      // Opened and measured for each try: a further one has to send the file from its first byte,
+      // and the report may have another length after the pause.
+      // No read callback is set, so libcurl reads this FILE itself. It has to stay open until the
+      // transfer returns and is closed at the end of each try, before any pause.
+      File f(std::fopen(path.c_str(), "rb"));
+      std::error_code ec;
+      size = fs::file_size(path, ec);
+      if (!f || ec) {
+        ConsolePrintf("FTP upload: cannot read %s\n\r", path.c_str());
+        return -1;
+      }
+      error[0] = '\0';
+      curl_easy_setopt(c.get(), CURLOPT_READDATA, f.get());
+      curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+      rc = curl_easy_perform(c.get());
+    } while (rc != CURLE_OK && retry.Again(c.get(), rc, "upload of", name, error));
     // Starts at -1, which no file size equals, so a count that could not be fetched is treated as
     // incomplete.
     curl_off_t sent = -1;
@@ -214,8 +291,9 @@
 int sendReptoFtp(unsigned char which) {
   const std::string dir = ProgramDir() + (which != 0 ? "/ftprpt" : "/strrpt");
   const std::vector<std::string> files = PendingReportFiles(dir);
-  // Removal waits for the whole batch. If the third of four files fails, the first two are on the
-  // server but also stay here, and the next run may store them again under the same names.
+  // Removal waits for the whole batch. If the third of four files fails for good, that is with no
+  // further try allowed or left, the first two are on the server but also stay here, and the next
+  // run may store them again under the same names.
   if (FtpUploadFiles(ProgrammedFtpServer(), files) != 0) return -1;
   for (const std::string& path : files) {
     std::error_code ec;
